The assist toolbar can be out of reach while its component is on screen. Beside a component near the right edge of the viewport, part of the bar runs past that edge and its last actions cannot be clicked. When a component is so large that none of its corners is in view, the bar hides completely. The bar should show, when it is allowed to, while any part of the component is in view, and lie wholly inside the viewport. If the viewport is too small for it, its start should stay visible. Positions that already fit should stay as they are.

UpdatePos answers two questions: whether the component is in view, and where the bar goes. Both answers have a gap that leaves the user without the quick actions while the component is plainly on the screen. I treat them as one piece of work, because closing only the first gap would show the bar in places where the second gap pushes it off the screen.

The in-view test asks whether the grown viewport rectangle contains one of the four corners of r. That is right for a component smaller than the viewport, but not for a larger one. A wide panel can cross the whole view with its left corners beyond the left edge and its right corners beyond the right edge. The test then finds no corner, and the bar hides, although the panel may fill everything the user sees. Zooming in on a component probably leads to this state quite easily.

The horizontal placement has one correction only. The bar starts at the left edge of r, and if that edge lies left of the view, the bar moves to the right end of the component. Nothing compares the right end of the bar with the right edge of the view. The correction itself can also miss: for a component narrower than the bar the result may be negative, and for one that extends past both sides the right end is itself out of view.

Take a viewport of 800 by 600 and a bar of 200 by 32. A component at left 700, top 100, with width 80 and height 40 has its corners in view. There is room above, so the present lines give y = 64, and x stays 700. The bar then spans 700 to 900, and half of it is cut off. With the new rule the bar would pass the right edge, so it lines up with the component's right end at 780 and gets x = 580. The y value is still 64.

For the second gap, take a component at left -100, top -50, with width 1000 and height 700, in the same viewport. Its corners lie at x = -100 or 900 and at y = -50 or 650, so the present test finds none of them and hides the bar. The new test sees that the rectangles overlap. The right end gives x = 700, which is limited to 600. Vertically there is no room above, the inside position is -46, and the place below the bottom edge does not fit, so y becomes 0. The bar appears at (600, 0), in the top right corner of the view.

For the in-view test I compare opposite sides instead of corners. QRectF::intersects looks like the obvious call, but it excludes rectangles that only touch and it rejects empty ones, whereas QRectF::contains accepts a point on the border. Using intersects could therefore hide the bar for a component that keeps it today. Four inclusive comparisons against the grown rectangle accept every case the corner test accepts, given a rectangle with a non-negative size, and add the ones where the component spans the view. The margin of 2 pixels stays, now as a named constant.

For the right edge I could simply limit x to the width of the view minus the width of the bar. In the first example that gives 600, so the bar would end at 800 while the component ends at 780. The existing treatment of a component that starts left of the view already aligns the bar with the component's right end, so I use the same alignment here and limit the result afterwards. The bar then lines up with one of the component's sides whenever that is possible, and the limit matters only when neither side works.

The limit needs care when the bar is wider than the view, because both edges cannot hold then. std::clamp has undefined behaviour when its lower bound exceeds its upper bound, so I apply the upper limit first with std::min and the lower one last with std::max. The start of the bar wins. With a view 150 wide and a bar of 200, x is 0 and the first items can be used, while the end is still cut off. Wrapping the items onto a second row would solve that too, but it belongs to the layout of the bar and not to its placement.

The vertical order stays as it is: above when there is room, below a component shorter than twice the bar's height, otherwise inside the top edge. When the inside position would be above the view, the bar goes below the bottom edge if it fits there, and otherwise to the top of the view. I keep the strict comparison for that last fit, so a bar that would end exactly at the bottom edge still goes to the top. The position above needs no limit, because a component counted as in view starts at most 2 pixels below the view and the gap is 4.

The position below a short component does need one. With a bar height of 32 and a component at top 20 with height 40, the bar goes to 64 and ends at 96. A viewport only 80 high cuts it off today. The limit moves it up to 48, where it overlaps the component. I accept that overlap, since a bar that covers part of its component can still be used, and this happens only in a very low view.

The calculation becomes small free functions in the anonymous namespace, one for each axis, plus the limit and the in-view test. They need only rectangles and sizes, so they can stay local to this source file and the class declaration does not change. UpdatePos keeps the decision to hide or show and the final move. Its handling of FCanShow is untouched: an out-of-view component still hides the bar without clearing the flag, and a false flag still ends the function before any placing.

For a component that starts inside the view and leaves the bar enough room to the right, x is still the component's left edge. For one that starts outside on the left and whose right end leaves a place inside the view, x is still r.right() minus the bar's width. The coordinates are whole numbers after RoundRectF, as far as its name tells, and the new steps only add, subtract and compare, so no new rounding case appears. Tests that place the bar in such ordinary positions should keep passing.

The scroll area creates the bar with viewport() as its parent, so area->rect() is the visible region and starts at 0 on both axes. I still write the limits in terms of the view's own edges instead of a literal 0, so the functions do not depend on that. It remains to be checked that UpdatePos also runs after the viewport changes size. If it does not, a shrinking window could leave the bar beyond the edge until the next call.

Tests should pin down the component near the right edge with x = 580, the component larger than the view with the bar at (600, 0), and a narrow component that is half scrolled out on the left, where x must be 0 and not negative. A component wholly outside the view, beyond the margin, must still hide the bar. One further case should use a viewport narrower than the bar and expect x = 0. It is also worth repeating the ordinary positions above, below and inside, because those are the results that must not move. The expected values should be derived from the bar's measured width and height, since its size depends on which items are visible.

@@ -5,6 +5,10 @@
  * and FCanShow. FCurrentSelCom is a plain pointer that may outlive its component, so UpdatePos
  * compares it with the live selection before using it. Clicks, picks and colour changes all end in
  * ExecuteAction, which reads the selection afresh and goes through the page worker.
+ *
+ * While any part of the component is in view, UpdatePos places the bar beside it and keeps the
+ * whole bar inside the viewport, so that every item can be reached. The functions BarLeft and
+ * BarTop choose the place, one for each axis; a viewport smaller than the bar shows its start.
  */
 #include "ui/editor/UAssistToolbar.h"
 #include "ui/editor/UPageAssist.h"
@@ -22,6 +26,8 @@
 
 #include <QMouseEvent>
 
+#include <algorithm>
+
 
 namespace {
 
@@ -29,6 +35,8 @@
 constexpr int AssistComboWidth = 160;
 // The gap between the bar and the component it serves.
 constexpr qreal AssistBarGap = 4;
+// How far outside the viewport a component may lie and still count as in view.
+constexpr qreal AssistViewMargin = 2;
 
 // An image button that reports a left click released over it.
 class TAssistToolButton : public TQXSpeedButton {
@@ -65,6 +73,67 @@
         for (const TVellComponent* child : group->Items())
             names << (child->Alias().isEmpty() ? child->Caption() : child->Alias());
     return names;
+}
+
+// Whether any part of the component's rectangle r is in view. Opposite sides are compared instead
+// of corners, because a component larger than the view may have no corner inside it.
+bool TouchesView(const QRectF& r, const QRectF& view)
+{
+    // The comparisons include equality, so a rectangle that only touches the grown view, or one
+    // without any area, still counts. QRectF::intersects would refuse both.
+    const QRectF grown =
+        view.adjusted(-AssistViewMargin, -AssistViewMargin, AssistViewMargin, AssistViewMargin);
+    return r.left() <= grown.right() && r.right() >= grown.left() && r.top() <= grown.bottom() &&
+           r.bottom() >= grown.top();
+}
+
+// Moves a span of the given size as little as needed to lie between low and high. A span too long
+// for that range starts at low, so the first items of the bar stay in reach.
+qreal KeepWithin(qreal pos, qreal size, qreal low, qreal high)
+{
+    // The lower limit is applied last and therefore wins when both cannot hold.
+    return std::max(low, std::min(pos, high - size));
+}
+
+// The left edge of the bar for a component at r, in the coordinates of the view.
+qreal BarLeft(const QRectF& r, qreal barWidth, const QRectF& view)
+{
+    // The bar starts at the component's left edge. When that edge is out of view, or the bar would
+    // run past the right edge of the view from there, it ends at the component's right edge
+    // instead. In a view 800 wide, a bar of 200 for a component from 700 to 780 goes to 580.
+    const bool startsOutside = r.left() < view.left();
+    const bool runsOut = r.left() + barWidth > view.right();
+    const qreal left = startsOutside || runsOut ? r.right() - barWidth : r.left();
+    // The right end can be out of view as well: a component from -100 to 900 gives 700, which is
+    // limited to 600 here.
+    return KeepWithin(left, barWidth, view.left(), view.right());
+}
+
+// The top edge of the bar for a component at r, in the coordinates of the view: above the
+// component when there is room, below a short one, else inside its top edge.
+qreal BarTop(const QRectF& r, qreal barHeight, const QRectF& view)
+{
+    // With a bar height of 32, a component at top 50 gets the bar at 50 - 36 = 14. This place
+    // needs no lower limit: a component in view starts at most AssistViewMargin below the view,
+    // which is less than the gap.
+    const qreal above = r.top() - AssistBarGap - barHeight;
+    if (above >= view.top())
+        return above;
+
+    // At top 20 there is no room above: a height of 40 is under 64, so the bar goes below at
+    // 20 + 40 + 4 = 64, while a height of 200 puts it inside at 24.
+    const qreal below = r.bottom() + AssistBarGap;
+    qreal top = r.top() + AssistBarGap;
+    if (r.height() < 2 * barHeight) {
+        top = below;
+    } else if (top < view.top()) {
+        // The component's top is scrolled far out. With top -50 and height 200 the inside position
+        // is -46, so the bar goes below the bottom edge at 154, or to the top of the view when
+        // 154 + 32 reaches the end of the view.
+        top = below + barHeight < view.bottom() ? below : view.top();
+    }
+    // In a very low view the bar rather covers a part of the component than being cut off.
+    return KeepWithin(top, barHeight, view.top(), view.bottom());
 }
 
 } // namespace
@@ -285,13 +354,9 @@
     // within the viewport, because the bar is moved in viewport coordinates.
     const QRectF r = RoundRectF(FCurrentSelCom->LocalToAbsolute(FCurrentSelCom->LocalRect())
                                     .translated(QPointF(FCanvas->mapTo(area, QPoint(0, 0)))));
-    QPointF p = RoundPointF(r.topLeft());
     const QRectF v(area->rect());
-    // One corner inside the viewport is enough to count as in view. The margin of 2 pixels lets a
-    // corner at -1 still count.
-    const QRectF grown = v.adjusted(-2, -2, 2, 2);
-    const bool inView = grown.contains(r.topLeft()) || grown.contains(r.topRight()) ||
-                        grown.contains(r.bottomLeft()) || grown.contains(r.bottomRight());
+    // Any visible part is enough, also the middle of a component whose corners are all outside.
+    const bool inView = TouchesView(r, v);
     // FCanShow is left alone here, so the next call brings the bar back once the component returns
     // to view.
     if (!inView) {
@@ -301,25 +366,7 @@
     setVisible(FCanShow);
     if (!FCanShow)
         return;
-    // With a bar height of 32, a component at top 50 gets the bar at 50 - 36 = 14. At top 20 there
-    // is no room above: a height of 40 is under 64, so the bar goes below at 20 + 40 + 4 = 64,
-    // while a height of 200 puts it inside at 24.
-    const qreal hb = height();
-    // Above the component when there is room, below a short one, else
-    // inside its top edge.
-    if (r.top() - (hb + AssistBarGap) >= v.top())
-        p += QPointF(0, -AssistBarGap - hb);
-    else if (r.height() < 2 * hb)
-        p += QPointF(0, r.height() + AssistBarGap);
-    else
-        p += QPointF(0, AssistBarGap);
-    // Catches a component whose top is scrolled far out. With top -50, height 200 and a bar of 32,
-    // the inside position is -46, so the bar goes below the bottom edge at 154, or to 0 when 32 +
-    // 150 + 4 reaches the end of the view.
-    if (p.y() < 0)
-        p.setY(hb + r.bottom() + AssistBarGap >= v.bottom() ? 0 : r.bottom() + AssistBarGap - v.top());
-    // A component that starts left of the view gets the bar at its right end.
-    if (v.left() > r.left())
-        p.rx() += r.width() - width();
+    // Each axis is settled on its own, and both results keep the bar inside the viewport.
+    const QPointF p(BarLeft(r, width(), v), BarTop(r, height(), v));
     move(RoundPointF(p).toPoint());
 }
